The routine tests check stopping and waiting mostly for a routine on its own. Nothing checks what happens to routines linked to the one that ends early: a nested routine whose caller is stopped or whose owner is destroyed, a caller whose nested routine stops everything, or a waiter whose target is stopped, deactivated with its object or already over. A mistake there would leak coroutine frames or leave a waiter suspended for good, and the suite would stay green. Please cover these cases, including that stopping a waiter leaves its target running.

The routine system links coroutines in two ways. A routine can await another directly, which makes the second a nested step of the first, or it can wait on the handle of a separately started routine. The present checks exercise both links when things go well: the nested case expects "outer.end" as its last entry, and the waiting case expects "other ended at 0" after "step2:0". In both, the linked routine reaches its own end.

The early endings are tested on single routines. The destruction case starts a bare Forever and then destroys the owner, and SelfStopper calls StopAllRoutines from the routine that was started itself. So a stop that cleaned up only the outermost coroutine frame, or one that forgot the waiters, would pass these checks. Those are the failures I want to make visible, because a leaked frame or a waiter that never resumes raises no error by itself.

The contract is clear enough to test against. WaitRoutine is documented as waiting until another started routine ends or is stopped, and a nested Routine is owned by the temporary in its caller's coroutine frame, whose destructor destroys the handle. Destroying the outer frame should therefore destroy the inner one as well. I expect each new check to pass with the engine as it is, so this work only pins down behaviour.

For nesting I need a coroutine that stays suspended inside another and reports the end of both frames separately. HoldsForever does that: it keeps a Tracker for its own frame and awaits Forever with a second flag. A single shared flag would be too weak, because it would already flip when one of the two frames was destroyed. The line after the co_await logs an entry, so a caller resumed by mistake shows up in the log.

The direct stop gets its own test. Right after the start it expects a routine count of 1, since a nested routine is a step of its caller and gets no record in the scheduler. After two frames the tick count is 2 and both flags are false. Those two false checks matter, because otherwise flags that were set too early would satisfy the later ones.

After StopRoutine I read both flags before another frame runs, so the test requires the destruction to happen inside the call and not at some later cleanup. Two more frames then leave the tick count at 2 and the filtered log empty. If the scheduler still held a stale resume entry for the inner coroutine, that is where it would probably surface, either as an extra tick or as a crash.

Destroying the owner takes another route to the same end, so I extend that test instead of writing a parallel one. The bare Forever and its flag stay, and a HoldsForever is started on the same host before engine::Destroy. As in the present lines, the flags are read after one frame, because destruction is deferred. The closing count of 0 then covers two routines where it covered one.

Stopping from inside is subtler. Today Run logs "before", calls StopAllRoutines, logs "after stop, until the next wait" and suspends for good. When Run is awaited by another coroutine, the stop has to end the whole started routine and not just the nested part. RunNested awaits Run and then logs an entry of its own. The expected log is therefore the same two lines as for the direct call, and "never, in the caller" must be absent.

I reuse the same stopper object for that second start and clear the log first. This also shows that a behaviour can start a routine again after stopping itself. I read the count after two frames, in the same way as the existing check just above, because the stop of a running routine takes effect at its next wait and I see no reason to demand a tighter moment here.

For waiting, the present test gives "step1", "step2:0", "other ended at 0", where the target finishes by itself in frame 0. In the new case the target is a Forever, which never finishes. One frame runs, and the filtered log must still be empty with the waiter running. Then the target is stopped and one more frame runs, and the log must be exactly "other ended at 1".

The number 1 is deliberate. The clock counts completed frames, so it reads 1 between the first and second frames and keeps that value while the second frame resumes routines. The waiter therefore logs 1 whether the scheduler resumes it inside StopRoutine or during the next frame. I don't want to fix which of the two happens, because the documented promise doesn't say. A waiter that hangs still fails the test, since the log would stay empty.

Deactivation needs a waiter on a second object. If both routines belonged to the host, deactivating it would stop the waiter too, and the test could not tell a released waiter from a stopped one. So a separate watcher waits on Steps, the host is deactivated before any frame runs, and after one frame the log must be "step1" and "other ended at 0". The absence of "step2:0" shows that the target was really cut short.

Two smaller cases complete the picture. Stopping the waiter must leave the target alone: Steps still logs "step2:0", and its end must not resume the stopped waiter, which would add an "other ended" entry. Waiting on a routine that is already over must go on without hanging. There the target ends in frame 0 and the waiter starts between frames, so it logs "other ended at 1". The scheduler probably reuses the ended routine's record for the waiter, which makes the handle's generation matter.

I considered checking the scheduler's entry points directly, but going through StartRoutine, StopRoutine and SetActive keeps these tests on the path that game code uses. I also leave out waiting on an empty handle, because the documentation describes a started routine as the target and the result would be a guess. The existing expectations keep their exact values, and no engine code has to change for any of this.

@@ -106,6 +106,14 @@
         co_await engine::WaitFrame{};
         ++*ticks;
     }
+}
+
+// Stays suspended inside a nested routine, with one flag for each of the two coroutine frames. The
+// nested routine has no exit, so the line after the co_await must not be reached.
+Routine HoldsForever(bool* outerDestroyed, bool* innerDestroyed, int* ticks) {
+    Tracker tracker{outerDestroyed};
+    co_await Forever(innerDestroyed, ticks);
+    lines.push_back("past the nested routine");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -211,6 +219,25 @@
               (Lines{"outer.begin", "a.begin", "a.end", "b.begin", "b.end", "outer.end"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsItsNestedOneToo) {
+    bool outerDestroyed = false, innerDestroyed = false;
+    int ticks = 0;
+    auto handle = host->StartRoutine(HoldsForever(&outerDestroyed, &innerDestroyed, &ticks));
+    EXPECT_EQ(tw.World().Routines().Count(), 1) << "a nested routine is a step of its caller";
+    tw.Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    host->StopRoutine(handle);
+    // Checked before another frame runs: the stop itself must destroy both coroutine frames.
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(tw.World().Routines().Count(), 0);
+    tw.Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(Without("afterRender").empty());
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDisablingDoesNot) {
     bool destroyed = false;
     int ticks = 0;
@@ -262,6 +289,10 @@
             co_await engine::WaitFrame{};
             lines.push_back("never");
         }
+        static Routine RunNested(SelfStopper* self) {
+            co_await Run(self);
+            lines.push_back("never, in the caller");
+        }
     };
     lines.clear();
     auto& stopper = tw.Scene().CreateObject("Stopper").Add<SelfStopper>();
@@ -269,6 +300,14 @@
     tw.Frames(2);
     EXPECT_EQ(Without("afterRender"), (Lines{"before", "after stop, until the next wait"}));
     EXPECT_EQ(tw.World().Routines().Count(), 0);
+
+    // The same stop made by a nested routine ends the whole started routine, its caller included.
+    lines.clear();
+    stopper.StartRoutine(SelfStopper::RunNested(&stopper));
+    tw.Frames(2);
+    EXPECT_EQ(Without("afterRender"), (Lines{"before", "after stop, until the next wait"}))
+        << "stopped from a nested routine";
+    EXPECT_EQ(tw.World().Routines().Count(), 0);
 }
 
 Routine WaitsFor(engine::RoutineHandle other) {
@@ -283,17 +322,72 @@
     // Both numbers are 0, so the waiter resumes in the same frame in which the other routine
     // ended; a frame's delay would log 1.
     EXPECT_EQ(Without("afterRender"), (Lines{"step1", "step2:0", "other ended at 0"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+    bool destroyed = false;
+    int ticks = 0;
+    auto other = host->StartRoutine(Forever(&destroyed, &ticks));
+    auto waiter = host->StartRoutine(WaitsFor(other));
+    tw.Frames(1);
+    EXPECT_TRUE(Without("afterRender").empty());
+    EXPECT_TRUE(tw.World().Routines().IsRunning(waiter));
+    host->StopRoutine(other);
+    EXPECT_TRUE(destroyed);
+    tw.Frames(1);
+    // One frame was complete at the stop, so the number is 1 whether the waiter resumes inside the
+    // stop or in the frame after it.
+    EXPECT_EQ(Without("afterRender"), (Lines{"other ended at 1"}));
+    EXPECT_FALSE(tw.World().Routines().IsRunning(waiter));
+}
+
+TEST_F(RoutineTest, DeactivatingAnOwnerReleasesAWaiterOnAnotherObject) {
+    // The waiter needs an owner of its own, or the deactivation would stop it as well.
+    auto& watcher = tw.Scene().CreateObject("Watcher").Add<Host>();
+    auto steps = host->StartRoutine(Steps());
+    watcher.StartRoutine(WaitsFor(steps));
+    host->Owner().SetActive(false);
+    tw.Frames(1);
+    EXPECT_EQ(Without("afterRender"), (Lines{"step1", "other ended at 0"}));
+    EXPECT_EQ(tw.World().Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheOtherRoutineRunning) {
+    auto steps = host->StartRoutine(Steps());
+    auto waiter = host->StartRoutine(WaitsFor(steps));
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(tw.World().Routines().IsRunning(waiter));
+    EXPECT_TRUE(tw.World().Routines().IsRunning(steps));
+    tw.Frames(2);
+    // The end of the other routine must not resume the stopped waiter.
+    EXPECT_EQ(Without("afterRender"), (Lines{"step1", "step2:0"}));
+    EXPECT_EQ(tw.World().Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedRoutineDoesNotHang) {
+    auto steps = host->StartRoutine(Steps());
+    tw.Frames(1);
+    ASSERT_FALSE(tw.World().Routines().IsRunning(steps));
+    host->StartRoutine(WaitsFor(steps));
+    tw.Frames(1);
+    EXPECT_EQ(Without("afterRender"), (Lines{"step1", "step2:0", "other ended at 1"}));
+    EXPECT_EQ(tw.World().Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     bool destroyed = false;
     int ticks = 0;
     host->StartRoutine(Forever(&destroyed, &ticks));
+    bool outerDestroyed = false, innerDestroyed = false;
+    int nestedTicks = 0;
+    host->StartRoutine(HoldsForever(&outerDestroyed, &innerDestroyed, &nestedTicks));
     engine::Destroy(host->Owner());
     // The checks come after one frame, so destruction may finish during that frame. The host
     // pointer must not be used from here on.
     tw.Frames(1);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(innerDestroyed) << "the nested routine ends with its caller";
+    EXPECT_TRUE(outerDestroyed);
     EXPECT_EQ(tw.World().Routines().Count(), 0);
 }
 
